The model benchmarks measure reading against parsing for just one page size, 500 tracks. A reading cost that grows with the length of the page therefore looks like a fixed price per track, and nobody can tell the two apart from the reported numbers. Please also report the read-over-parse ratio for small, medium and very large pages, from 10 up to 10000 tracks, so that such growth shows up in one run. The three existing cases should keep their names and their 500-track reply, so that their results can still be looked up as before.

The benchmark answers one question today: how much more a 500-track reply costs when it is read into model objects than when cJSON only parses it. The page size is fixed in two ways. `kTracks` drives the loop in `make_reply`, and the limit and total are written as plain text in the opening of the JSON, with a comment warning that they must agree with the constant. `parse_only` and `parse_and_read` then fetch that one text through `reply()`, so no case can ask for another size.

One size cannot separate a constant cost per track from a cost that rises with the page. The model header shows that the items of a `tidal_paged_list` sit in an `obj_list`, and that struct has a `head` and a `count` but no tail field. Whether `append` walks from the head or finds the end some other way has to be checked in the list code. The benchmark should be able to reveal this without anyone reading that code.

If an append did walk the list, the average walk would be about 5 nodes per track on a 10-track page, about 250 on the 500-track page and about 5000 on a 10000-track page. At 500 tracks, that share probably hides among the allocations and the member lookups. At 10000 tracks it should stand out, so I want the range to reach that far and to start small enough to give a clean reference point.

The ratio is the right figure to compare across sizes. Raw time rises with the page in any case, and it also depends on the machine. Parse time should be roughly proportional to the length of the text, so dividing by it removes most of the ordinary growth. A ratio that stays about level then means a steady reading cost per track, while one that climbs with the page points at the reading side. On the 10-track page, the fixed cost of creating and deleting the page object weighs more, so a somewhat higher value there is not alarming by itself.

The simplest route would be to put arguments on the three present cases. Google Benchmark adds the argument to the reported name, though, so `BM_ReadOverParse` would become a name with a size suffix, and anything that looks up a result by its exact name would miss it. I prefer to leave the three registrations as they are and add a fourth case, `BM_ReadOverParseBySize`, which takes the page size as its argument. It runs at 10, 100, 1000 and 10000 tracks, and 500 is already covered by `BM_ReadOverParse`.

For that, `make_reply` takes the track count and writes it into both the limit and the total. With 500 the opening is `{"limit":500,"offset":0,"totalNumberOfItems":500,"items":[`, which is exactly the text written there now, so the older cases work on the same reply. With 10 it becomes `{"limit":10,"offset":0,"totalNumberOfItems":10,"items":[`, followed by the tracks with index 0 to 9. Under the present lines, lowering the constant to 10 alone would give 10 tracks under a header that still claims 500. Taking all three from one parameter removes that trap, and with it the warning above `kTracks`.

The two timed functions receive the text as a parameter instead of calling `reply()` themselves. `reply()` stays as the kept 500-track text for the older cases, and they fetch it before their loops. This has a small side effect. At present the first call of `reply()` happens inside a timed iteration, so the very first iteration also pays for building the text. Afterwards the building lies outside the timing in all four cases.

The alternating loop must not exist twice, because both ratio cases have to measure in the same way for their numbers to be comparable. I move it into a helper, `time_read_over_parse`, which takes the state and the text and sets the `ratio` counter. `BM_ReadOverParse` becomes a single call with `reply()`. The sized case builds its own text before calling the helper. The library may enter the function several times while it settles on an iteration count, so that text can be built more than once, but never while the clock is being read. A cache keyed by size would save little and add state.

There are limits on what can be pinned down here. These cases report numbers and assert nothing, and I don't want a threshold on the ratio, since it would depend on the machine. What needs checking after a run is that the three old names still appear without a suffix and that the sized case appears four times, each time with a `ratio`.

The visible cost is a longer run with four more result rows, and the 10000-track page needs noticeably more memory for its text and its tree than the 500-track one. Both seem acceptable for a benchmark, and the library's filter option can leave the sized case out when only the old figures are wanted. The comment at the top of the file describes the cases one by one, so it has to mention the fourth as well.

@@ -1,6 +1,8 @@
 // Reading a 500-track paged-list reply into model objects (parse, read, delete) against parsing
 // the same text with cJSON alone (parse, delete), in the same run. The third case times both
-// alternately and reports read time over parse time as "ratio".
+// alternately and reports read time over parse time as "ratio". The fourth reports the same ratio
+// for pages of 10 to 10000 tracks, so that a reading cost that grows with the page shows up as a
+// rising ratio.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -11,16 +13,18 @@
 
 namespace {
 
-// Must agree with the limit and total written as plain text in make_reply, and it is also the item
-// count behind the reported rates.
+// The page size of the first three cases, and the item count behind the rates that the first two
+// report.
 constexpr int kTracks = 500;
 
-// Builds one page of wrapped tracks, each with "created" outside and the track under "item", so
-// reading takes the wrapper path. The index serves as id, track number and part of the title and
-// url.
-std::string make_reply() {
-    std::string s = R"({"limit":500,"offset":0,"totalNumberOfItems":500,"items":[)";
-    for (int i = 0; i < kTracks; ++i) {
+// Builds one page with the given number of wrapped tracks, each with "created" outside and the
+// track under "item", so reading takes the wrapper path. The index serves as id, track number and
+// part of the title and url. The limit and the total both equal the number of tracks.
+std::string make_reply(int tracks) {
+    const std::string count = std::to_string(tracks);
+    std::string s = R"({"limit":)" + count + R"(,"offset":0,"totalNumberOfItems":)" + count +
+                    R"(,"items":[)";
+    for (int i = 0; i < tracks; ++i) {
         const std::string n = std::to_string(i);
         // No comma before the first element, since JSON allows none at the start or end of an
         // array.
@@ -42,21 +46,22 @@
     return s + "]}";
 }
 
-// Built on the first call and kept, so the iterations share one text and do not build it again.
+// The page of kTracks tracks, built on the first call and kept, so the cases of that size share
+// one text. They fetch it before their loops, which keeps the building out of the timing.
 const std::string& reply() {
-    static const std::string text = make_reply();
+    static const std::string text = make_reply(kTracks);
     return text;
 }
 
 // The baseline. DoNotOptimize keeps the compiler from discarding a result that nobody uses.
-void parse_only() {
-    cJSON* json = cJSON_Parse(reply().c_str());
+void parse_only(const std::string& text) {
+    cJSON* json = cJSON_Parse(text.c_str());
     benchmark::DoNotOptimize(json);
     cJSON_Delete(json);
 }
 
-void parse_and_read() {
-    cJSON* json = cJSON_Parse(reply().c_str());
+void parse_and_read(const std::string& text) {
+    cJSON* json = cJSON_Parse(text.c_str());
     auto* page =
         static_cast<tidal_paged_list*>(obj_new(&tidal_paged_list_class, &tidal_track_class));
     page->from_json(page, json);
@@ -68,27 +73,30 @@
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-    for (auto _ : state) parse_only();
+    const std::string& text = reply();
+    for (auto _ : state) parse_only(text);
     // Turns the time into tracks per second instead of replies per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kTracks);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndReadTracks(benchmark::State& state) {
-    for (auto _ : state) parse_and_read();
+    const std::string& text = reply();
+    for (auto _ : state) parse_and_read(text);
     state.SetItemsProcessed(int64_t(state.iterations()) * kTracks);
 }
 BENCHMARK(BM_ParseAndReadTracks)->Unit(benchmark::kMicrosecond);
 
 // Timing both in turn within one loop spreads changes in machine speed over the two sums alike.
-void BM_ReadOverParse(benchmark::State& state) {
+// Both ratio cases go through here, so their figures can be compared.
+void time_read_over_parse(benchmark::State& state, const std::string& text) {
     using clock = std::chrono::steady_clock;
     clock::duration read{}, parse{};
     for (auto _ : state) {
         const auto t0 = clock::now();
-        parse_only();
+        parse_only(text);
         const auto t1 = clock::now();
-        parse_and_read();
+        parse_and_read(text);
         const auto t2 = clock::now();
         parse += t1 - t0;
         read += t2 - t1;
@@ -97,6 +105,21 @@
     // ms against 2 ms gives 1.5.
     state.counters["ratio"] = double(read.count()) / double(parse.count());
 }
+
+void BM_ReadOverParse(benchmark::State& state) { time_read_over_parse(state, reply()); }
 BENCHMARK(BM_ReadOverParse)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of tracks on the page. Parsing should grow in step with the text, so
+// a ratio that climbs with the page means that reading costs more per track on longer pages.
+void BM_ReadOverParseBySize(benchmark::State& state) {
+    const std::string text = make_reply(int(state.range(0)));
+    time_read_over_parse(state, text);
+}
+BENCHMARK(BM_ReadOverParseBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
